Let `ReadFile` read from sources that cannot seek, such as named pipes, shell process substitution and terminals. Today such a source opens, but it is then refused with a message that it is larger than the size limit, even when it carries only a few bytes. A user who pipes another tool's output in by path gets no result and a misleading reason. Its text should be read to the end and parsed like a file's. The existing size limit must still hold, and a source that fails while being read should say that it cannot be read. Ordinary files keep their present behaviour.

`ReadFile` finds the length of its input by seeking to the end and asking `tellg` for the position. On a pipe, the seek fails and sets the stream's failbit, and `tellg` then returns -1. The condition `size < 0 || std::size_t(size) > MaxFileBytes` treats that -1 like an oversized file, so the error reads "larger than 1073741824 bytes". The cause is that one test answers two questions: whether the length is known, and whether it is acceptable.

The need is practical, because this library exchanges files with other logic tools, and those tools are often chained in a shell. The command line already reads standard input for "-" by calling `Read` with the name "<stdin>", but any other path goes through `ReadFile`. A path such as /dev/fd/63 from process substitution, or a fifo made with mkfifo, therefore ends at the size test although its content may be perfectly good.

I want to separate the two questions. A negative size means that the length cannot be asked for, so the stream is cleared and read in blocks until it ends. Clearing is essential, since a read on a stream whose failbit is set extracts nothing. The failed seek consumes no data, so the first block starts at the first byte. A size that is known and above `MaxFileBytes` is still refused before the buffer is allocated, with the same message as today.

I considered reading every input in blocks and dropping the seek altogether. That would leave one path instead of two, but an oversized regular file would then be refused only after about 1 GiB had been read, and ordinary files would lose their single allocation of the exact size. Testing with `stat` for a fifo is the other candidate. It would need a list of file kinds, whereas the failed seek already states the property that matters here. So the present path stays for seekable files, and the block loop serves the rest.

The loop has to treat the last block carefully. `std::istream::read` sets eofbit and failbit when it gets fewer bytes than requested, so testing the stream after each call would lose the tail. I use `gcount` instead and stop when it is zero. Take a pipe that carries the 8 bytes of "A,B,|,F" and a line feed. Today `size` is -1 and the error is thrown. With the loop, the first call leaves a count of 8, the second leaves 0, and the 8 bytes go to `Read`.

For a longer example, a pipe of 70000 bytes is refused today in the same way. With blocks of 65536 bytes, the counts are 65536, 4464 and 0, and the text has 70000 bytes, which is what a regular file of that length gives. The limit is compared before each append as `got > MaxFileBytes - text.size()`. The subtraction cannot wrap, because `text` never grows past the limit. Exactly `MaxFileBytes` bytes pass, as they do for a file, and one more byte raises the same error, so a writer that never stops is cut off there.

A count of zero can also mean that the read itself failed, and that must not pass as a short but valid text. After the loop I check `bad()` and raise "cannot be read", the wording `ReadFile` already uses for a failed read. An input that opens but can neither seek nor be read, as a directory may behave on some file systems, should then get that message instead of the size one. An empty pipe yields empty text, which goes to the reader just as an empty file's text does. One consequence for callers is that `ReadFile` now waits until the writer closes its end, which is inherent in reading a pipe.

A test should make a fifo, write a small table from a second thread, and compare the function with the one read from a regular file holding the same text. A second case should send more than 65536 bytes, so that both a full and a short block are covered. Nothing else has to change: the signature stays, `Read` still receives the path for its error messages, and the size message moves into one helper so that both routes give the same words.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -30,6 +31,34 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
+    return text;
+}
+
+// One wording for the size limit, whether the size is known beforehand or found while reading.
+[[noreturn]] void ThrowTooLarge(const std::string &path)
+{
+    throw Error(path, 0, "larger than " + std::to_string(MaxFileBytes) + " bytes");
+}
+
+// Reads a stream whose length cannot be asked for, such as a pipe, until it ends.
+std::string ReadToEnd(std::istream &in, const std::string &path)
+{
+    std::string text;
+    std::vector<char> block(std::size_t(1) << 16);
+    for (;;) {
+        // read also reports failure for the last, short block, so the count decides whether there
+        // is anything to keep.
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::size_t got = std::size_t(in.gcount());
+        if (got == 0)
+            break;
+        if (got > MaxFileBytes - text.size())
+            ThrowTooLarge(path);
+        text.append(block.data(), got);
+    }
+    // The end of the input sets eofbit and failbit only; badbit means that reading went wrong.
+    if (in.bad())
+        throw Error(path, 0, "cannot be read");
     return text;
 }
 
@@ -146,12 +175,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error(path, 0, "cannot be opened");
-    // The size is taken from the end of the file and checked before the buffer is allocated. An
-    // empty file passes and reaches the reader as empty text.
+    // Where the file can seek, the size is taken from its end and checked before the buffer is
+    // allocated. An empty file passes and reaches the reader as empty text.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || std::size_t(size) > MaxFileBytes)
-        throw Error(path, 0, "larger than " + std::to_string(MaxFileBytes) + " bytes");
+    // A pipe or a terminal cannot seek. The attempt takes nothing from it but leaves the stream
+    // marked as failed, which has to be cleared before reading.
+    if (size < 0) {
+        in.clear();
+        return Read(format, ReadToEnd(in, path), path);
+    }
+    if (std::size_t(size) > MaxFileBytes)
+        ThrowTooLarge(path);
     in.seekg(0, std::ios::beg);
     std::string text(std::size_t(size), '\0');
     if (!in.read(&text[0], size))
